The SdlAudioBackendTest fixture clears SDL_AUDIODRIVER after each test, even when the variable was already set when the test binary started. Later tests in the same process then lose that driver choice. Each test should leave the variable as it found it: set, empty or unset.

TearDown ends with an unconditional unsetenv of SDL_AUDIODRIVER. That removes the value a test picked for itself, but it also assumes that the variable was absent beforehand. When someone starts the binary with a driver already chosen, for example on a build machine without sound hardware, the first test of this fixture destroys that choice for the rest of the process. The log sink is treated better: the fixture keeps the previous one in previousSink_ and installs it again. The driver variable deserves the same care.

With SDL_AUDIODRIVER=dummy in the environment, the variable is gone after one test today, and any later code that starts SDL audio falls back to SDL's own choice of driver. With the value remembered, the variable reads "dummy" again after TearDown. When it was unset at the start, TearDown still unsets it, so that case ends as it does now.

I take the value in a default member initializer and not in SetUp. GoogleTest constructs a new fixture object for each test, so the initializer runs before SetUp and before the test body can change the variable. It also means the saved value is right even if SetUp fails while it writes the wav files, since TearDown still runs then. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. A std::optional around it keeps an unset variable apart from one set to an empty string, and the two should not be confused when the value is put back.

Nothing in the checks themselves needs to change. A separate test for the restoration would have to observe the environment after a fixture's TearDown, which makes it depend on test order, so I leave that out. If the build runs each test in its own process, the present flaw does not show there, but it does when the binary is run directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,30 @@
         // destroyed.
         Log::SetSink(previousSink_);
         std::filesystem::remove_all(root);
-        unsetenv("SDL_AUDIODRIVER");
+        // Whoever started the tests may have chosen a driver; later tests in this process should
+        // still see that choice.
+        if (previousDriver_) {
+            setenv("SDL_AUDIODRIVER", previousDriver_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
     }
 
     std::filesystem::path root;
     std::vector<std::string> log;
 
   private:
+    // A copy, since the pointer from getenv may not outlive the next setenv; nothing when the
+    // variable is unset, which is not the same as empty.
+    static std::optional<std::string> DriverFromEnvironment() {
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        if (!driver) return std::nullopt;
+        return std::string(driver);
+    }
+
     Log::Sink previousSink_;
+    // Read when the fixture is made, before the test sets its own driver.
+    std::optional<std::string> previousDriver_ = DriverFromEnvironment();
 };
 
 TEST_F(SdlAudioBackendTest, EachEffectHasAChannelAndAReplayRestartsIt) {
